When a handler's path is blocked, the warning is built in a 2048-byte buffer and simply cut off at the end. With a very long path the line therefore loses the file name, the closing quote and the blocking code. Yet a path that is itself too long is one of the things the rules block, so the reason is missing just where it is wanted. The cut can also split a UTF-8 character.

Such a warning should still show how the path begins and ends, along with everything the handler's wording puts after it, and should stay valid UTF-8 when the path is. Warnings that fit today must keep their exact text.

The handler's form of `Passes` formats its warning with `std::snprintf` into `char text[2048]`. That call is safe, because it never writes past the buffer, but it keeps the first 2047 bytes and drops the rest. The present comment says as much: a path longer than the line is cut, never overrun. What it does not say is which part is lost, and it is always the end of the line.

The end matters here. In a line such as `"Worker(%d): Filtered Event (system): '%s' (blocked: %d)."` the path comes before the code, so a long path pushes the code out of the buffer. The system's path test refuses a full path that is too long, with code -266, so a very long path is an expected reason for a block. In that case the log holds some two thousand bytes of folders and neither the file name nor the reason.

Take worker 3, code -266 and a relative path of 3000 ASCII bytes with that system line. The text before the path takes 37 bytes and the text after it takes 18, so the whole line needs 3055. Under the present lines the buffer receives the 37 bytes and then the first 2010 bytes of the path. The line stops there, without the closing quote and without `(blocked: -266).`

The return value of `std::snprintf` already gives me what I need, namely the length the whole line would have had. If it does not fit, the difference to 2047 is exactly how much the path has to give up, because the formats take the path once. So I format once, and only when the line is too long do I shorten the path by that excess and format again. I need not parse the format or know how long a handler's wording is, which is good, since handlers pass wordings of their own.

For the 3000-byte path the excess is 1008, which leaves 1992 bytes for the path. Three of them go to the mark `...`, and the remaining 1989 are split into 994 from the start and 995 from the end. The new line is 37 + 1992 + 18 = 2047 bytes long. It fills the buffer exactly, ends with `(blocked: -266).` and shows the file name.

I considered simply sizing a `std::string` to the full length. That would keep everything, but a single warning could then grow to the length of any path, and the logger behind `LOG_WARNING` probably has a line limit of its own, which would cut the end off again. Keeping the present bound of 2048 and choosing what to drop is the smaller step. I also prefer cutting the middle to cutting the tail of the path. The start shows which part of the tree it is, the end shows the file, and a name on common file systems is at most 255 bytes, so it fits well inside the kept tail.

Cutting by bytes raises the question of UTF-8. Take a path made of `/` and 1500 two-byte characters, which is 3001 bytes, in the same line. Today the cut leaves 2010 bytes of the path, and the last of them is the first byte of a character whose second byte is gone. With the new lines both cut points, 994 and 2006, fall on a continuation byte. The head therefore moves back to 993 and the tail forward to 2007, so the path takes 1990 bytes and the line 2045. Both cut points only ever move towards keeping less, so the line cannot grow past the buffer again.

A file name need not be valid UTF-8 at all. A long run of continuation bytes would make the kept parts shorter than they could be, but both loops are bounded by the ends of the path, so the worst outcome is a path shown mostly as the mark. If a wording alone nearly filled the buffer, the room for the path would drop to 0. In that case only the mark is printed, and the second `std::snprintf` still respects the size. I do not expect a handler to have such a wording, but the arithmetic on `size_t` must not wrap, so both subtractions are guarded.

One detail of the present branch has to survive. `handler.GetWorkerId()` is called only when `line.names_worker` is true, and it forwards to the worker controller that the handler has been given. If I asked for the id unconditionally, a handler whose lines do not name the worker would suddenly need a controller at that point. So the id is fetched only for lines that use it, and 0 is passed otherwise and never printed.

The formatting moves out of `Passes` into small helpers in the unnamed namespace, next to `Usable`. The remark that a format without the code ignores it moves along to the function that calls `std::snprintf`. The finished text is still passed to `LOG_WARNING` as an argument of `"%s"`, so a `%` in a name stays harmless. The opening comment gains a sentence about long lines, since choosing the log line is described there.

Callers should notice nothing but the wording of lines that did not fit. The verdict, the code handed back and the moment of logging are not involved, because all of this happens after the verdict and inside the `Logger::IsEnabled` branch. A line that fits is formatted once with the same arguments as today. The only extra cost there is copying the path and the finished text into a `std::string`, which is negligible for a warning.

A test should pin the boundary and both sides of it. With the example line, a path of 1992 bytes gives exactly 2047 and must appear whole, while 1993 bytes must show the mark and still end with the code. A third case should use multi-byte characters and check that the logged line is valid UTF-8 and no longer than 2047 bytes. A line without the worker's id deserves a case too, since it takes the other branch of the formatting.

@@ -2,11 +2,14 @@
  * Runs a path, and for handlers a file size too, through the filter rules and stops at the first
  * that blocks. Both forms of Passes begin with TestPath; the handler's form goes on to TestSize if
  * the path passed, a size is given and the mode takes sizes. The tests answer with a Verdict,
- * whose rule and by_size choose the log line.
+ * whose rule and by_size choose the log line. A handler's line that would grow too long gives up
+ * the middle of its path, so that the file's name and the code after it stay readable.
  */
 #include "client/core/handlers/sync-gate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "client/core/context/event-context.h"
 #include "client/core/dispatcher/event-handler.h"
@@ -22,6 +25,10 @@
 const char kDetectorComp[] = "detector_debug";
 // Files of this size or more do not fit a FAT file system.
 constexpr uint64_t kMsdosFileLimit = 0xFFFFFFFFULL;
+// The buffer of a handler's line, the terminating NUL included.
+constexpr size_t kLineSize = 2048;
+// Stands in a logged path for the part left out.
+const char kCutMark[] = "...";
 
 // Whose rule blocked a path.
 enum class Rule { kNone, kSystem, kSession, kServer, kFileSystem };
@@ -97,6 +104,53 @@
     // worker id.
     static const SyncGate::Line kAnyRule{"Filtered Event: '%s' (blocked: %d)."};
     return line.format ? line : kAnyRule;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// path in at most room bytes: its beginning and its end around the mark, neither of them cut inside
+// a character. A room too small for the mark gives the mark alone.
+std::string CutMiddle(const std::string& path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    const size_t mark = sizeof kCutMark - 1;
+    const size_t kept = room > mark ? room - mark : 0;
+    size_t head = kept / 2;
+    size_t tail = path.size() - (kept - head);
+    while (head > 0 && IsContinuation(path[head]))
+        --head;
+    while (tail < path.size() && IsContinuation(path[tail]))
+        ++tail;
+    return path.substr(0, head) + kCutMark + path.substr(tail);
+}
+
+// Fills text and returns the length of the whole line, as snprintf does. A format without the code
+// ignores it, as printf does what is left.
+int PrintLine(char (&text)[kLineSize], const SyncGate::Line& line, int worker, const std::string& path,
+              int code)
+{
+    if (line.names_worker)
+        return std::snprintf(text, sizeof text, line.format, worker, path.c_str(), code);
+    return std::snprintf(text, sizeof text, line.format, path.c_str(), code);
+}
+
+// The finished line. One that does not fit is written again with the path shortened by the excess,
+// which is enough because a format takes the path once.
+std::string LineText(const SyncGate::Line& line, int worker, const std::string& path, int code)
+{
+    char text[kLineSize];
+    const int length = PrintLine(text, line, worker, path, code);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof text) {
+        const size_t excess = static_cast<size_t>(length) - (sizeof text - 1);
+        const size_t room = path.size() > excess ? path.size() - excess : 0;
+        PrintLine(text, line, worker, CutMiddle(path, room), code);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,17 +194,13 @@
         return true;
     const ustring path = context.GetPath();
     if (Logger::IsEnabled(Logger::L_WARNING, kComp)) {
-        // A format without the code ignores it, as printf does what is
-        // left; a path longer than the line is cut, never overrun.
         const Line& line = Usable(LineOf(lines, verdict));
-        char text[2048];
-        if (line.names_worker)
-            std::snprintf(text, sizeof text, line.format, handler.GetWorkerId(), path.c_str(), code);
-        else
-            std::snprintf(text, sizeof text, line.format, path.c_str(), code);
+        // The handler is asked for its worker only by a line that names it.
+        const int worker = line.names_worker ? handler.GetWorkerId() : 0;
+        const std::string text = LineText(line, worker, path.c_str(), code);
         // The text holds a file name and is passed as an argument: used as the format, a % in the
         // name would be read as a conversion.
-        LOG_WARNING(kComp, "%s", text);
+        LOG_WARNING(kComp, "%s", text.c_str());
     }
     // Done whether or not the line was logged. Blocks by the session or the server leave the
     // system filter type alone.
